The crane benchmark sets every crane's move distance to zero, so its heads stay put while the players sit on their pads. It therefore leaves out what a travelling head costs: its trigger volume and grab point change place, and the shadow has to follow. We also want that case measured at the game's own move distance, with and without the crane components, with the heads staying near their cranes however long the run lasts. The result should report how far the heads really travelled. The existing benchmark must keep its name, arguments and workload.

BuildCranes sets moveDistance to 0.0f on every crane, and its comment gives the reason: the head stays over the floor and the work is the same every step. That makes a steady benchmark, but it also means that a pad never displaces a head. The handlers and the shadow ray may run, yet they always act on the same position. A crane in play has a moveDistance of 0.02 per physics step by default.

The difference matters because a head carries a TriggerProxy volume and the TargetPos node. When the head moves, those child transforms move with it, and PhysicsWorld pushes changed transforms into Bullet at the next step. One hundred heads moving at once is therefore a load that the resting case probably does not exercise. How large that cost is remains to be measured, so I make no claim about it.

Simply removing the zero is not enough. With the ball always on the forward pad, a head would travel in one direction until it met a limit. The declared limits are -5 to 5 in X and Z, so at 0.02 per step a head starting in the middle stops after about 250 steps. A long run would then mostly measure heads pressed against a limit, and the result would depend on the iteration count.

So the players have to alternate. SteerSweep puts every ball on the forward pad for one leg of 100 frames, then on the backward pad for the next leg, and so on. The first step on a pad raises Enter and the following ones raise Stay, so a leg should give 99 moves of 0.02, or 1.98 units. The way back takes equally many steps, so the heads stay well inside their limits and over the 200 by 200 floor.

The other way would be to call MovePad directly, since it is public for tools that drive the crane. I decide against that because it bypasses the trigger pairs and their delivery, which are part of what this benchmark measures. Moving the balls keeps the route the game uses. The bodies vector is already filled with each ball's Rigidbody, so SteerSweep has everything it needs to reach their transforms.

A concrete crane shows the placement. Crane 12 stands at (20, 0, 10), and today its ball stays at (23, 0.5, 10) for the whole run. In a sweep the ball starts there, jumps to (17, 0.5, 10) at frame 100 and returns at frame 200. The jump goes through the transform, which the physics treats as a teleport, and the ball is a root object, so its local position is also its world position. CraneAt and the two pad constants keep the balls and the pad volumes in agreement.

The new case needs its own baseline. Teleporting 100 balls and changing their trigger pairs costs something even when no crane listens. Comparing a sweep that has cranes with a resting scene that has none would charge that cost to the cranes. BM_CranesSweepFixedStep therefore also takes Arg 0 and Arg 1, and both move the balls in the same way, so their difference again belongs to the crane components and what their motion causes.

I keep this as a separate benchmark rather than a second argument on the old one. A second argument would turn BM_CranesFixedStep/1 into a name with two numbers and break any comparison with saved results. Both benchmarks share RunCranes, and the resting one passes false for sweeping. It still gets a moveDistance of zero, 100 warm-up frames and balls that never move, so its workload is what it is today apart from an untaken branch and a counter increment per frame.

The warm-up of the sweep is 200 frames, one leg in each direction. Both pads have then been entered before timing starts, and containers that grow on a first Enter have had their chance to do so. The allocation counter still brackets each timed frame. In a sweep it also covers the frames in which the players change pads, and that is right, because pad changes belong to the steady state of this load.

There is one thing I cannot take for granted. The cranes are initialised with OnInit(nullptr, nullptr), and the comment on BaseMachinery's entity() says that trigger handlers stay inert while the mechanism has no owning part. Whether the pad handlers of this crane obey that has to be checked in its implementation. If they do, the sweep would run without moving any head, and the timing alone would not reveal it.

For that reason the sweep reports head_travel. After the timed loop it finishes the current leg, records the position of every head, plays one full leg and averages the distance covered. With the default move distance, the value with cranes should be about 1.98, and without cranes it should be 0. A value of 0 with cranes would show that the benchmark is not measuring what it claims. All of this happens after timing has ended, so it adds nothing to the reported frame time. I make it a counter rather than an error, because the exact distance belongs to the crane and not to this benchmark.

What remains to verify is behaviour over different run lengths. A run of one iteration and a run of many thousands should give the same head_travel, because the measured leg always starts at a pad change. The resting benchmark should still list only its cranes and allocs_per_frame counters. The heads vector is cleared next to bodies when the scene is built, so repeated calls for calibration do not keep pointers into a scene that the boot has reset.

@@ -3,7 +3,12 @@
 // sucker and mover mechanisms. Measured: one frame holding one fixed step with the same volumes and
 // bodies without the crane components (Arg 0) and with them (Arg 1), so the difference is what the
 // cranes cost; "allocs_per_frame" counts heap allocations in the steady state.
+// BM_CranesFixedStep keeps the players on one pad with a move distance of zero: the heads stay put.
+// BM_CranesSweepFixedStep moves the players between two opposite pads, with or without cranes, so
+// that the heads travel out and back at the game's own move distance; "head_travel" is the distance
+// a head covers in one leg, averaged over the cranes (0 when nothing steers the heads).
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
 #include <string>
 #include <vector>
@@ -24,8 +29,26 @@
 
 constexpr float kFrame = 0.02f;  // one fixed step a frame
 constexpr int kCranes = 100;
+constexpr int kLegFrames = 100;  // a sweeping player changes pads after this many frames
+
+// The two pads of a sweep, relative to their crane. A ball on a pad sits at the pad's centre.
+const glm::vec3 kForwardPad(3, 0.5f, 0);
+const glm::vec3 kBackwardPad(-3, 0.5f, 0);
 
 std::vector<engine::Rigidbody*> bodies;
+std::vector<engine::Transform*> heads;
+
+glm::vec3 CraneAt(int crane) {
+    return {(crane % 10) * 10.0f, 0.0f, (crane / 10) * 10.0f};
+}
+
+// At the start of every leg the players jump to the other pad, so that the heads turn back long
+// before they reach their limits, however many frames the benchmark runs.
+void SteerSweep(long frame) {
+    if (frame % kLegFrames != 0) return;
+    const glm::vec3& pad = (frame / kLegFrames) % 2 == 0 ? kForwardPad : kBackwardPad;
+    for (int i = 0; i < kCranes; ++i) bodies[i]->transform()->SetLocalPosition(CraneAt(i) + pad);
+}
 
 engine::GameObject* Node(const std::string& name, engine::Transform* parent, glm::vec3 local) {
     engine::GameObject* go = engine::GameObject::Create(name);
@@ -43,20 +66,21 @@
     return go;
 }
 
-void BuildCranes(bool withCranes) {
+void BuildCranes(bool withCranes, bool sweeping) {
     bodies.clear();
+    heads.clear();
     engine::GameObject* floor = Node("Floor", nullptr, {40, -0.5f, 40});
     floor->AddComponent<engine::BoxCollider>()->size = {200, 1, 200};
     for (int i = 0; i < kCranes; ++i) {
-        glm::vec3 at((i % 10) * 10.0f, 0.0f, (i / 10) * 10.0f);
+        glm::vec3 at = CraneAt(i);
         engine::GameObject* root = Node("Crane_" + std::to_string(i), nullptr, at);
         engine::GameObject* pads = Node("Pads", root->transform(), {0, 0, 0});
         // Up and down sit one level deeper, under the pads' first child.
         engine::GameObject* lift = Node("Lift", pads->transform(), {0, 0, 0});
         Volume("TriggerMoveUp", lift->transform(), {2, 0.5f, 2}, {1, 1, 1});
         Volume("TriggerMoveDown", lift->transform(), {-2, 0.5f, -2}, {1, 1, 1});
-        Volume("TriggerMoveForward", pads->transform(), {3, 0.5f, 0}, {1, 1, 1});
-        Volume("TriggerMoveBackward", pads->transform(), {-3, 0.5f, 0}, {1, 1, 1});
+        Volume("TriggerMoveForward", pads->transform(), kForwardPad, {1, 1, 1});
+        Volume("TriggerMoveBackward", pads->transform(), kBackwardPad, {1, 1, 1});
         Volume("TriggerMoveLeft", pads->transform(), {0, 0.5f, 3}, {1, 1, 1});
         Volume("TriggerMoveRight", pads->transform(), {0, 0.5f, -3}, {1, 1, 1});
         engine::GameObject* head = Node("Head", root->transform(), {0, 6, 0});
@@ -68,36 +92,65 @@
             crane->targetTS = head->transform();
             crane->targetPos = grab->transform();
             crane->_Shadow = shadow->transform();
-            crane->moveDistance = 0.0f;  // the head stays over the floor: the same work every step
+            // At rest the head stays over the floor: the same work every step. A sweep keeps the
+            // crane's default distance.
+            if (!sweeping) crane->moveDistance = 0.0f;
             crane->OnInit(nullptr, nullptr);
             crane->Activate();
         }
-        // The player resting on the forward pad.
-        engine::GameObject* ball = Node("Ball_" + std::to_string(i), nullptr, at + glm::vec3(3, 0.5f, 0));
+        // The player on the forward pad: it rests there, or starts its sweep there.
+        engine::GameObject* ball = Node("Ball_" + std::to_string(i), nullptr, at + kForwardPad);
         ball->SetLayer(static_cast<int>(game::ELayerDefine::UserBall));
         ball->AddComponent<engine::SphereCollider>()->radius = 0.3f;
         auto* body = ball->AddComponent<engine::Rigidbody>();
         body->isKinematic = true;
         bodies.push_back(body);
+        heads.push_back(head->transform());
     }
 }
 
-void BM_CranesFixedStep(benchmark::State& state) {
+void RunCranes(benchmark::State& state, bool sweeping) {
     const bool withCranes = state.range(0) != 0;
     benchsupport::BootForStage();
-    BuildCranes(withCranes);
-    for (int i = 0; i < 100; ++i) engine::MainLoop::Get().Frame(kFrame);
+    BuildCranes(withCranes, sweeping);
+    long played = 0;
+    auto playFrame = [&] {
+        if (sweeping) SteerSweep(played);
+        ++played;
+        engine::MainLoop::Get().Frame(kFrame);
+    };
+    // A sweep warms up with one leg each way, so that both pads have been entered before.
+    const int warmUp = sweeping ? 2 * kLegFrames : 100;
+    for (int i = 0; i < warmUp; ++i) playFrame();
     long allocations = 0, frames = 0;
     for (auto _ : state) {
         long before = testsupport::AllocationCount();
-        engine::MainLoop::Get().Frame(kFrame);
+        playFrame();
         allocations += testsupport::AllocationCount() - before;
         ++frames;
     }
     state.counters["cranes"] = withCranes ? kCranes : 0;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    if (!sweeping) return;
+    // Untimed: finish the leg under way, then measure the heads over one whole leg.
+    while (played % kLegFrames != 0) playFrame();
+    std::vector<glm::vec3> from;
+    for (engine::Transform* head : heads) from.push_back(head->position());
+    for (int i = 0; i < kLegFrames; ++i) playFrame();
+    double travel = 0.0;
+    for (int i = 0; i < kCranes; ++i) travel += glm::distance(from[i], heads[i]->position());
+    state.counters["head_travel"] = travel / kCranes;
+}
+
+void BM_CranesFixedStep(benchmark::State& state) {
+    RunCranes(state, false);
 }
 BENCHMARK(BM_CranesFixedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CranesSweepFixedStep(benchmark::State& state) {
+    RunCranes(state, true);
+}
+BENCHMARK(BM_CranesSweepFixedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
